Some register operations in RFControl do not leave a transaction as they found it. SetControlLines ends a transaction that its caller had already opened, so the caller's later writes go out singly and the register lock is given up early. SynchronizedSleep stops queueing for the rest of the caller's transaction if the installed wait throws. A caller's open transaction should stay open, with its lock held, across the register reads, the shadow read-back, the pauses, the synchronized sleep and SetControlLines. Control lines set inside an open transaction should leave together with that transaction. The register words and their order must not change.

The register transaction has two halves. openTransaction takes the recursive lock and stores the owner, and BeginQueue turns queueing on. SendQueue turns queueing off again but keeps the lock and the owner, while closeTransaction sends the queue and gives up all of it. Any operation that touches these states in the middle of somebody else's transaction has to put them back, and today each operation does that by hand.

SetControlLines is where this goes wrong in ordinary use. It calls openTransaction, runs SetControlLine for each line and then calls closeTransaction unconditionally. Opens are not counted, as the comment in openTransaction says: a second open by the same thread takes no further lock, and the first close ends the transaction for both. So when the caller already has a transaction, the close inside SetControlLines is the caller's close.

Take a caller that opens a transaction, writes one register, calls SetControlLines with two ordinary lines, writes another register and closes. Assuming one write per ordinary line, the present lines send a packet of three words at the end of SetControlLines and release the lock. The last register write then leaves alone, and another thread can get in before it. With the new lines the four words stay queued in order and leave as one packet when the caller closes, provided they fit the packet limit.

The rule I want is already stated in the header: a transaction the caller opened stays open, with the operation's writes queued in it, and an operation closes only what it opened itself. The header also provides the tool, OwnTransaction. It records whether the calling thread owned a transaction on entry, opens one, and closes it in its destructor only if there was none before. Using it in SetControlLines fixes the case above without new bookkeeping.

I considered counting nested opens instead, so that each close would match its own open. That would change the meaning of openTransaction and closeTransaction for everyone, and it would need a new data member in the class. Existing code may rely on the first close ending the transaction, so I leave that contract alone and only correct the operations that borrow a transaction.

readbackSPIShadowRegister and PauseMicroseconds already follow the rule, but by hand. Each notes m_transactionOpen in callerTransaction and ends with a conditional closeTransaction. That works only if control reaches that last line. If an exception leaves the function after openTransaction, the owner and the lock stay behind, and other threads wait without end. OwnTransaction removes that dependency, and the operations then share one form of the rule.

The second hand-written pattern is the interruption of a queue. readRegister, readRegisters and SynchronizedSleep call SendQueue and later BeginQueue. Here OwnTransaction is the wrong tool, because neither lock nor owner changes; only queueing has to be resumed. I add a small scope guard, QueueResume, in the unnamed namespace. Its destructor runs BeginQueue if a transaction was open on entry. It receives the operation as a member pointer, so it needs no friend declaration and the header stays as it is.

SynchronizedSleep is where that guard matters most, because it runs m_synchronizedWait, a function supplied from outside. Suppose a transaction is open and the installed wait throws during SynchronizedSleep(10). Today BeginQueue is skipped: the thread still owns the lock, but m_transactionOpen is false, so every later write in that transaction leaves as its own packet. With the guard, queueing is on again before the exception reaches the caller. The exception itself still propagates, and the "Done" log line is still not written in that case.

The order inside the sleep must not move. The sync timer reset is queued first, then the queue is sent, and the wait starts with nothing queued. I put the guard in an inner scope that ends after the wait and before the "Done" line, so queueing resumes at the same point as now. SendQueue also stays unconditional there, as it is today.

readRegister needs the same care. Queueing resumes before the result is checked and a failure is logged, so the guard again lives in an inner scope around the send and the transfer. In readRegisters the "Re-opening transaction" line comes before BeginQueue, and a guard that lives until the function returns keeps that order. The keepPendingWrites case passes false to the guard, so a read that overtakes the queue still touches nothing.

The long pause deserves a check, because its transaction now opens before the first chunk instead of after it. For 12000 microseconds with no transaction open and a chunk limit of 5000, the loop handles 5000, 5000 and 2000. Today the first chunk goes out on its own and CycleTransaction then opens a transaction for the rest. In the new form the first chunk is queued and CycleTransaction sends it. Both give three packets with the same words in the same order.

What does differ there is the tracing. A short mailbox pause outside a transaction no longer calls closeTransaction on an empty queue, so the LOG_TRANSACTION lines reporting zero registers disappear for it. The long pause logs its opening earlier. I accept that, since those lines describe transactions that carry nothing. With the early returns, the branches of PauseMicroseconds also no longer share a closing statement that only some of them need.

Nesting of the lock stays balanced. SetControlLines still takes an OperationLock for its checks, and OwnTransaction is created after it and destroyed before it. When the caller has no transaction, the mutex is taken twice and released twice. When the caller owns one, OperationLock takes nothing and OwnTransaction closes nothing. A refused list or a missing register map still returns before anything is opened.

Tests should pin SetControlLines both ways: outside a transaction its writes leave as one packet and the lock is free afterwards; inside one, no packet leaves before the caller closes, and a following write joins the same packet. A second test installs a wait that throws, catches the exception and checks that the transaction is still open and that the next write is queued. A pause of 12000 microseconds, with and without a caller's transaction, should show the same register words as before. Reads inside a transaction, including a failed one, should leave queueing on.

@@ -4,6 +4,8 @@
  * one shared queue that leaves as a packet, or as several when it outgrows the packet limit;
  * outside one a write leaves at once. openTransaction takes a recursive lock and keeps it until
  * the same thread calls closeTransaction, so other threads' locked operations wait in between.
+ * An operation that needs a transaction for its own writes joins the caller's if there is one and
+ * leaves it open; one that has to send the queue half-way resumes queueing before it returns.
  * Operations that name registers through the register map need the family set-up first and give up
  * with a log line without it. The family's chip objects are owned here and deleted together.
  */
@@ -42,6 +44,32 @@
   delete object;
   object = nullptr;
 }
+
+// Resumes queueing at the end of a scope in which the queue of an open transaction was sent. It
+// acts on every way out of the scope, an exception included, because an owner whose queueing stays
+// off would see the rest of its writes leave one by one. Lock and owner are not its concern: they
+// stay with the transaction throughout. An operation that opens a transaction for its own writes
+// uses RFControl::OwnTransaction instead.
+class QueueResume {
+ public:
+  // The operation that starts queueing, handed in by the member function that interrupts it, so
+  // this class needs no access of its own to RFControl.
+  using Operation = void (RFControl::*)();
+
+  // wasOpen: whether queueing was on before the interruption; without it nothing is resumed.
+  QueueResume(RFControl& rf, Operation beginQueue, bool wasOpen)
+      : m_rf(rf), m_beginQueue(beginQueue), m_wasOpen(wasOpen) {}
+  ~QueueResume() {
+    if (m_wasOpen) (m_rf.*m_beginQueue)();
+  }
+  QueueResume(const QueueResume&) = delete;
+  QueueResume& operator=(const QueueResume&) = delete;
+
+ private:
+  RFControl& m_rf;
+  Operation m_beginQueue;
+  bool m_wasOpen;
+};
 
 // How a control line may be used.
 enum class LineAccess : std::uint8_t { None, ReadWrite, ActiveLow, Pulse, ReadOnly };
@@ -253,7 +281,9 @@
 
 void RFControl::openTransaction() {
   // Opens are not counted. A second open by the same thread takes no further lock and keeps the
-  // words already queued, and the first closeTransaction ends the transaction for both.
+  // words already queued, and the first closeTransaction ends the transaction for both. An
+  // operation that may run inside a caller's transaction therefore uses OwnTransaction, which
+  // closes only a transaction that it opened itself.
   if (!OwnsTransaction()) {
     // Held until this thread closes the transaction.
     m_lock.lock();
@@ -292,8 +322,9 @@
 }
 
 // Sends the queue as one packet and ends queueing, but keeps lock and owner. Callers that send in
-// the middle of a transaction must therefore call BeginQueue afterwards, or the writes that follow
-// leave one by one.
+// the middle of a transaction must therefore resume queueing, or the writes that follow leave one
+// by one: with BeginQueue where it follows at once, and with a QueueResume where a transfer or a
+// wait comes in between.
 void RFControl::SendQueue() {
   RFC_LOG(LOG_TRANSACTION, "RFControl::closeTransaction() - Transaction size = %d registers",
           static_cast<int>(m_transactionQueue.size()));
@@ -378,15 +409,17 @@
 // failure gives kRegisterReadFailed, which callers must test before using the value.
 std::uint32_t RFControl::readRegister(unsigned address) {
   OperationLock lock(*this);
-  const bool reopen = m_transactionOpen;
-  // Queued writes go out first, otherwise the read would see the state before them. The lock stays
-  // held throughout, so no other thread's write falls between the packet and the read.
-  if (reopen) SendQueue();
   RegisterEntry entry{address, kRegisterReadFailed};
-  const bool ok = m_registers != nullptr && m_registers->ReadRegisters(&entry, 1);
-  // Queueing resumes before the result is checked, so a failed read leaves the caller's
-  // transaction open too.
-  if (reopen) BeginQueue();
+  bool ok = false;
+  {
+    // Queueing resumes at the end of this scope, before the result is checked, so a failed read
+    // leaves the caller's transaction open too.
+    const QueueResume resume(*this, &RFControl::BeginQueue, m_transactionOpen);
+    // Queued writes go out first, otherwise the read would see the state before them. The lock
+    // stays held throughout, so no other thread's write falls between the packet and the read.
+    if (m_transactionOpen) SendQueue();
+    ok = m_registers != nullptr && m_registers->ReadRegisters(&entry, 1);
+  }
   if (!ok) {
     RFC_LOG(LOG_ERROR, "ERROR: RFControl::readRegister - Failed USB read of register 0x%04X", address & 0xFFFFu);
     return kRegisterReadFailed;
@@ -408,6 +441,9 @@
   }
   OperationLock lock(*this);
   const bool reopen = !keepPendingWrites && m_transactionOpen;
+  // Acts when the function returns, after the log lines below. With keepPendingWrites the queue is
+  // not interrupted, so there is nothing to resume.
+  const QueueResume resume(*this, &RFControl::BeginQueue, reopen);
   if (reopen) {
     RFC_LOG(LOG_TRANSACTION, "RFControl::readRegisters - Closing transaction to read %d registers", count);
     SendQueue();
@@ -417,10 +453,7 @@
     RFC_LOG(LOG_ERROR, "RFControl::readRegisters - Failed USB read of %d registers, first register addr = 0x%04X",
             count, entries[0].address & 0xFFFFu);
   }
-  if (reopen) {
-    RFC_LOG(LOG_TRANSACTION, "RFControl::readRegisters - Re-opening transaction.");
-    BeginQueue();
-  }
+  if (reopen) RFC_LOG(LOG_TRANSACTION, "RFControl::readRegisters - Re-opening transaction.");
   return ok;
 }
 
@@ -709,11 +742,10 @@
   RFC_LOG(LOG_HW, "RFControl::readbackSPIShadowRegister - Bitmask: 0x%08x, subaddress: 0x%08x", chipSelectMask,
           subaddress);
   if (!HaveRegisterMap("readbackSPIShadowRegister")) return kRegisterReadFailed;
-  OperationLock lock(*this);
-  // Noted before openTransaction, which sets the flag. It decides whether the transaction is
-  // closed here or left for the caller.
-  const bool callerTransaction = m_transactionOpen;
-  openTransaction();
+  // Takes the lock with the transaction and holds both to the end of the function, so no other
+  // thread's write falls between the request and its answer. A caller's transaction is joined and
+  // left open; one opened here is closed on every return below.
+  const OwnTransaction transaction(*this);
   writeRegister(MapWord(RegisterMapWords::kSpiDataLow), subaddress & 0xFFFFu);
   writeRegister(MapWord(RegisterMapWords::kSpiDataHigh), subaddress >> 16);
   // The control write comes last because it starts the transfer with the data registers already
@@ -723,9 +755,7 @@
                                {MapWord(RegisterMapWords::kSpiReadbackHigh), 0}};
   // The false argument matters: the three writes are still queued, and reading without sending
   // them first would return the registers' earlier content.
-  const bool ok = readRegisters(readback, 2, false);
-  if (!callerTransaction) closeTransaction();
-  if (!ok) return kRegisterReadFailed;
+  if (!readRegisters(readback, 2, false)) return kRegisterReadFailed;
   return ((readback[1].value & 0xFFFFu) << 16) | (readback[0].value & 0xFFFFu);
 }
 
@@ -774,13 +804,13 @@
 void RFControl::PauseMicroseconds(unsigned microseconds) {
   if (microseconds == 0) return;
   OperationLock lock(*this);
-  // Remembered because both the chunk loop and the dummy writes open a transaction that has to be
-  // closed here unless it was the caller's.
-  const bool callerTransaction = m_transactionOpen;
   // The mailbox carries 16 bits, so 70000 in one piece would arrive as 4464. kPauseChunkUs must
   // not exceed 65535 for the split to prevent that.
   if (microseconds > kPauseChunkUs) {
-    // Each chunk leaves in a packet of its own.
+    // One transaction spans the loop: the caller's, which stays open afterwards, or one that is
+    // closed again behind the last chunk. Each chunk ends the packet it is queued in, so only the
+    // first can share a packet, with writes the caller had pending.
+    const OwnTransaction transaction(*this);
     unsigned remain = microseconds;
     while (remain > 0) {
       const unsigned chunk = std::min(remain, kPauseChunkUs);
@@ -791,19 +821,23 @@
       CycleTransaction();
       remain -= chunk;
     }
-  } else if (GetPlatformType() == 1) {
-    // The FPGA sequencer pauses in the stream of register writes.
+    return;
+  }
+  if (GetPlatformType() == 1) {
+    // The FPGA sequencer pauses in the stream of register writes. A single word needs no
+    // transaction of its own: it joins an open one or leaves at once.
     WriteScratchPadU16(kMailboxPauseUs, microseconds);
-  } else {
-    if (!HaveRegisterMap("PauseMicroseconds")) return;
-    // Rounds up so the pause is not cut short: if one write took 5 us, 12 us would need (12 + 4) /
-    // 5 = 3 writes.
-    const unsigned dummyWrites = (microseconds + kDummyWritePauseUs - 1) / kDummyWritePauseUs;
-    openTransaction();
-    const unsigned pauseRegister = MapWord(RegisterMapWords::kPauseRegister);
-    for (unsigned i = 0; i < dummyWrites; ++i) writeRegister(pauseRegister, 0);
-  }
-  if (!callerTransaction) closeTransaction();
+    return;
+  }
+  if (!HaveRegisterMap("PauseMicroseconds")) return;
+  // Rounds up so the pause is not cut short: if one write took 5 us, 12 us would need (12 + 4) /
+  // 5 = 3 writes.
+  const unsigned dummyWrites = (microseconds + kDummyWritePauseUs - 1) / kDummyWritePauseUs;
+  const unsigned pauseRegister = MapWord(RegisterMapWords::kPauseRegister);
+  // The dummy writes are gathered, in the caller's transaction if there is one, since writes sent
+  // singly would each add the time of a USB transfer to the pause.
+  const OwnTransaction transaction(*this);
+  for (unsigned i = 0; i < dummyWrites; ++i) writeRegister(pauseRegister, 0);
 }
 
 void RFControl::ResetSyncTimer() {
@@ -818,17 +852,20 @@
   // Queued ahead of SendQueue, so the timer reset is the last word of the pending writes and
   // leaves with them right before the wait starts.
   ResetSyncTimer();
-  // Closed without giving up the lock: the sleep holds it throughout.
-  SendQueue();
-  RFC_LOG(LOG_SLEEP, "Start SynchronizedSleep(%d)", milliseconds);
-  if (m_synchronizedWait) {
-    m_synchronizedWait(milliseconds);
-  } else {
-    WaitOnSteadyClock(milliseconds);
-  }
-  // Only queueing is resumed. Owner and lock were never given up, so the caller's closeTransaction
-  // still matches its open.
-  if (wasOpen) BeginQueue();
+  {
+    // Only queueing is resumed at the end of this scope. Owner and lock are never given up, so the
+    // caller's closeTransaction still matches its open. The installed wait is foreign code: if it
+    // throws, the caller still gets its transaction back with queueing on.
+    const QueueResume resume(*this, &RFControl::BeginQueue, wasOpen);
+    // Sent without giving up the lock: the sleep holds it throughout.
+    SendQueue();
+    RFC_LOG(LOG_SLEEP, "Start SynchronizedSleep(%d)", milliseconds);
+    if (m_synchronizedWait) {
+      m_synchronizedWait(milliseconds);
+    } else {
+      WaitOnSteadyClock(milliseconds);
+    }
+  }
   RFC_LOG(LOG_SLEEP, "Done  SynchronizedSleep(%d)", milliseconds);
 }
 
@@ -941,12 +978,14 @@
     }
   }
   if (!HaveRegisterMap("SetControlLines")) return errorFailed;
-  openTransaction();
+  // Outside a transaction the lines leave together when this function returns. Inside a caller's
+  // they stay queued with its other writes and leave when the caller closes it, just as they would
+  // after single SetControlLine calls; closing it here would also give up the caller's lock.
+  const OwnTransaction transaction(*this);
   // The status can be ignored: the loop above has accepted each line and state, and the register
   // map was checked just before. Lines are written in list order, so for a repeated line the last
   // state wins.
   for (unsigned i = 0; i < count; ++i) SetControlLine(lines[i], states[i]);
-  closeTransaction();
   return noError;
 }
 
